The HYD93 tests check too little of what comes out of a conversion. The round-trip test claims that its lines return unchanged to the last column, yet the third sounding goes in under survey SURV02 and comes back under SURV01. The tests should state where that survey id comes from and prove it. They should also show that soundings without a depth are left out wherever they stand, that a damaged record is reported by its own position, and that both points of the feet conversion arrive in the A93 file. Otherwise a regression there could go unnoticed.

The starting point is a comment that is wrong. In the round-trip test it says that the two expected lines are the first and third input lines, unchanged to the last column. The third line of `soundings` begins with SURV02, but the expected text for the same position, 45270000 and -120520000, begins with SURV01. The assertion itself is right, so the program behaves as expected and only the explanation misleads.

The cause lies in the binary format. Two soundings occupy 28 bytes in a b93 file, which is 14 bytes each. A position, a depth and a feature code probably fill that space, which leaves none for an eight-column survey id. The id therefore has to come from outside the records, and the input of the return leg is called SURV01.b93 while its output is called back.a93. The stem of the input file is the only name there that matches the result.

I want to prove that reading and not just write it in a comment. In the present round trip, SURV01 is both the stem of the file and the id of the first sounding, so the expected text alone cannot tell the two sources apart. Writing the same bytes to a file called SURV09.b93 separates them. If the id comes from the stem, both returned lines must start with SURV09, an id that appears in no input record.

Copying the bytes is better than running the first conversion with another output name. If the converter kept the id in some companion file, a copy made by the test would not have one. The new test therefore depends on the bytes and the file name alone, and those are the two things whose roles it should settle.

The round trip also gains a second pass. The text in back.a93 has a depth in both lines, and their survey ids already match, so converting it to b93 again must give exactly the bytes of the first b93 file. Any difference would mean that the binary writer depends on something other than the fields that the text carries. I write the result to again.b93, so the test does not depend on how the converter treats an output file that already exists.

Next come the soundings without a depth. `soundings` has one such record, with 999999 in the depth columns, and it stands in the middle. A reader that mishandled its first or last record, or that skipped one missing depth but not two in a row, would pass with that input. I add cases with the missing depth first, last, at both ends and twice in succession, plus a case with no missing depth as a control.

Each of these cases has the same two good soundings, so the expected result is the same in all of them: `records_out` is 2, the binary file has 28 bytes, and the returned text equals the two good lines. Only `records_in` differs, from 2 to 4. For the case with gaps at both ends, four records go in and two come out. Comparing the returned text matters as well as the count, because a converter that dropped the wrong record would still report 2.

Writing so many fixed-width lines by hand invites errors, since one blank too few makes a record invalid. I add `hyd93_line`, which pads the id on the right to 8 columns and the latitude, longitude and depth on the left to 9, 10 and 6. With the four-character code that makes 37 columns before the CRLF. For SURV02, 45270000, -120520000, 500 and 2315 it gives exactly the third line of `soundings`.

I leave `soundings` and the expected text of the round trip as literals. If input and expectation both came from the helper, a mistake in its column widths could hide on both sides. The literals keep an independent record of the layout, and the helper serves the cases where the content varies. Its comment warns that a text wider than its field would make the unsigned subtraction wrap.

The conversion from xyz in feet has a gap of its own. The input has two points, but the check on line.a93 takes only the first 37 characters, so it says nothing about the second. If the point `1 2 3` were lost or written with a wrong depth, the present check would still pass.

For that second point, 3 feet times 0.3048 is 0.9144 metres, or 9.144 tenths, which is written as 9. The new check compares the whole file, with latitude 2000000, longitude 1000000 and depth 9 in the second record. That the positive longitude is padded with blanks is an inference from the latitude and depth columns, which are padded in that way. I keep the existing literal check for the first record beside it, because it pins the layout without the helper.

The last gap concerns refused input. The number in the error message is useful only if it follows the damaged record, and a single position cannot show that. I insert one record with the latitude `4527000x` before each of the three good ones in turn. The expected messages then name record 1, record 2 and record 3. In the third case the damaged record follows the sounding without a depth, so the number must count that sounding too.

Since the A93 records all have the same length, the insertion point is simply the position times the length of the damaged line. Each run also checks that the status is 1, that standard output is empty and that no output file exists. The case with the damaged record at the front is the strictest on the number, because a count that starts from zero would show there at once.

Both loops create a new `TempDir` in each iteration. A file left from an earlier case could otherwise satisfy a later check, or make the check for an absent output fail for the wrong reason. `SCOPED_TRACE` names the case, so a failure points to the arrangement that caused it. Nothing outside the tests has to change, and `run_probe` and `TempDir` already offer what the new cases need.

@@ -3,7 +3,8 @@
  * and the files it writes. Fixed-width input is built as strings, so one column out of place would
  * make a record invalid. The main method is the round trip: convert there and back, then compare
  * the result with the starting text, which shows losses on either leg. Further tests cover unit
- * conversion, refused input and the way wide numbers are written.
+ * conversion, refused input, the way wide numbers are written, and which soundings and survey ids
+ * come out of a HYD93 file.
  */
 #include "probe_run.h"
 
@@ -25,6 +26,19 @@
 const std::string soundings = "SURV01   45250000-120500000 123450711\r\n"
                               "SURV01   45260000-1205100009999990711\r\n"
                               "SURV02   45270000-120520000   5002315\r\n";
+
+// Builds one HYD93 text record of 37 columns plus CRLF. The id is left-aligned in 8 columns. The
+// latitude, longitude and depth are right-aligned in 9, 10 and 6 columns. The code is the type
+// digit followed by the three digits of the carto code. No text may be wider than its field,
+// because the unsigned subtraction would wrap.
+std::string hyd93_line(const std::string& id, const std::string& lat, const std::string& lon,
+                       const std::string& depth, const std::string& code)
+{
+    auto right = [](const std::string& text, std::size_t width) {
+        return std::string(width - text.size(), ' ') + text;
+    };
+    return id + std::string(8 - id.size(), ' ') + right(lat, 9) + right(lon, 10) + right(depth, 6) + code + "\r\n";
+}
 
 // Builds one record of 120 columns plus CRLF. The id is padded to 8 columns and must not be
 // longer, because the unsigned subtraction would wrap and the string could not be built. The depth
@@ -70,9 +84,17 @@
 
     r = run_probe({"convert", dir.file("SURV01.b93"), "--from", "b93", "--to", "a93", "--out", dir.file("back.a93")});
     ASSERT_EQ(r.status, 0) << r.err;
-    // These are the first and third input lines, unchanged to the last column.
+    // These are the first and third input lines. The binary records hold no survey id, so both
+    // lines take it from the stem of SURV01.b93, and SURV02 is lost. The other columns are
+    // unchanged.
     EXPECT_EQ(dir.read("back.a93"), "SURV01   45250000-120500000 123450711\r\n"
                                     "SURV01   45270000-120520000   5002315\r\n");
+
+    // Nothing is left in this text that b93 would drop, so a second pass writes the same bytes.
+    r = run_probe({"convert", dir.file("back.a93"), "--from", "a93", "--to", "b93", "--out", dir.file("again.b93")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.value("records_out"), "2");
+    EXPECT_EQ(dir.read("again.b93"), dir.read("SURV01.b93"));
 }
 
 TEST(ProbeConvert, WholeMgd77RecordsAndHeadersThroughMgd77t)
@@ -99,6 +121,54 @@
     EXPECT_EQ(dir.read("back/CRUISE1.h77").substr(0, 9), "4CRUISE1 ");
 }
 
+TEST(ProbeConvert, Hyd93BinaryTakesTheSurveyIdFromItsFileName)
+{
+    TempDir dir;
+    std::string in = dir.write("SURV01.a93", soundings);
+    auto r = run_probe({"convert", in, "--from", "a93", "--to", "b93", "--out", dir.file("SURV01.b93")});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // The same bytes under a name that no input record carries.
+    const std::string renamed = dir.write("SURV09.b93", dir.read("SURV01.b93"));
+    r = run_probe({"convert", renamed, "--from", "b93", "--to", "a93", "--out", dir.file("back.a93")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("back.a93"), hyd93_line("SURV09", "45250000", "-120500000", "12345", "0711") +
+                                        hyd93_line("SURV09", "45270000", "-120520000", "500", "2315"));
+}
+
+TEST(ProbeConvert, Hyd93SoundingsWithoutADepthAreLeftOutWhereverTheyStand)
+{
+    const std::string deep = hyd93_line("SURV01", "45250000", "-120500000", "12345", "0711");
+    const std::string none = hyd93_line("SURV01", "45260000", "-120510000", "999999", "0711");
+    const std::string feature = hyd93_line("SURV01", "45270000", "-120520000", "500", "2315");
+    struct Case {
+        std::string where;
+        std::string text;
+        std::string records_in;
+    };
+    const std::vector<Case> cases{{"nowhere", deep + feature, "2"},
+                                  {"first", none + deep + feature, "3"},
+                                  {"last", deep + feature + none, "3"},
+                                  {"both ends", none + deep + feature + none, "4"},
+                                  {"two in a row", deep + none + none + feature, "4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        TempDir dir;
+        std::string in = dir.write("SURV01.a93", c.text);
+        auto r = run_probe({"convert", in, "--from", "a93", "--to", "b93", "--out", dir.file("SURV01.b93")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.value("records_in"), c.records_in);
+        EXPECT_EQ(r.value("records_out"), "2");
+        EXPECT_EQ(std::filesystem::file_size(dir.file("SURV01.b93")), 28u);
+
+        // The count alone would not show that the wrong record was dropped.
+        r = run_probe(
+            {"convert", dir.file("SURV01.b93"), "--from", "b93", "--to", "a93", "--out", dir.file("back.a93")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dir.read("back.a93"), deep + feature);
+    }
+}
+
 TEST(ProbeConvert, XyzVariantsAndUnits)
 {
     TempDir dir;
@@ -113,6 +183,9 @@
     // 4050.2 feet times 0.3048 is 1234.5 metres, written in tenths as 12345. The survey id is the
     // file's stem in capitals, and 37 characters are one record without its CRLF.
     EXPECT_EQ(dir.read("line.a93").substr(0, 37), "LINE     45250000-120500000 123450711");
+    // The second point follows it: 3 feet are 0.9144 metres, which is 9 in whole tenths.
+    EXPECT_EQ(dir.read("line.a93"), hyd93_line("LINE", "45250000", "-120500000", "12345", "0711") +
+                                        hyd93_line("LINE", "2000000", "1000000", "9", "0711"));
 
     r = run_probe({"convert", in, "--from", "xyz", "--to", "shp", "--out", dir.file("line.shp"), "--param", "totmag"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -141,6 +214,28 @@
     r = run_probe({"convert", in, "--from", "a93"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("usage: marvik-probe convert"), std::string::npos);
+}
+
+// BadInputIsRefused has the damaged record last; here it stands before each of the good ones in
+// turn, and the error must name its own position every time.
+TEST(ProbeConvert, DamagedRecordIsNamedByItsPosition)
+{
+    const std::string damaged = hyd93_line("SURV02", "4527000x", "-120520000", "500", "2315");
+    for (std::size_t before = 0; before < 3; ++before) {
+        SCOPED_TRACE(before);
+        TempDir dir;
+        // All records have the same length, so this puts it right after `before` good ones.
+        std::string text = soundings;
+        text.insert(before * damaged.size(), damaged);
+        std::string in = dir.write("bad.a93", text);
+        auto r = run_probe({"convert", in, "--from", "a93", "--to", "m77t", "--out", dir.file("bad.m77t")});
+        EXPECT_EQ(r.status, 1);
+        const std::string expected = "Error in Input/Output at record " + std::to_string(before + 1);
+        EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("'4527000x' is not a valid integer value"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("bad.m77t")));
+    }
 }
 
 // Convira's ASCII XYZ values with more whole digits than the 7
